The driver creation tests leave parts of the contract unchecked. The configured-device case that succeeds names renderD128, which the scan would pick as well, so it does not show that the setting was honoured. The ends of the 128..143 range are not pinned. Nor is the error returned when the library refuses a node and none works afterwards, or the closing of the render node on destroy. The kora6t case states the normal buffer size only in a comment. Please cover these, so that a regression in node selection, cleanup or the size rule fails a test.

The creation tests mostly ask one question: which path lies behind the descriptor that the library received last. That is a good question, but it leaves room for wrong behaviour that gives the same answer. I want each scenario to say which node was chosen, how many nodes reached the library, what the driver holds, and what is left after destroy.

The clearest weakness is the configured device. The successful half of that test sets vendor.gralloc.drm.device to /dev/dri/renderD128 and expects renderD128. The scan begins at 128, so a driver that ignored a valid setting and scanned would satisfy that half too. Only the missing-path half distinguishes the two, and it covers a failure, not a successful choice.

A second configured case with both 128 and 129 present fixes this. With the property naming /dev/dri/renderD129, the configured route gives 129 while a scan would give 128. The existing renderD128 check stays, because it still shows that creation recovers after a bad setting is corrected.

The same scenario can carry two more questions. If the library refuses the configured node with -19, creation should return -ENODEV and must not try 128, so the library's call count ends at 2: one successful call and one refused. After the property store is emptied, the next creation should scan again and land on 128. This also shows that the setting is read for each creation.

For the scan itself, the interface promises the first of renderD128..143 that works. The present ordering test uses 131 and 135, which are both well inside the range, so an off-by-one at either end goes unnoticed there. I create 127 and 144 first and expect -ENOENT with no library call. Then I create 143 and expect the driver on it. A loop that stops at 142 fails the second half, and one that starts at 127 or runs on to 144 fails the first.

The ordering test should also say that the scan stops. With 131 and 135 present, the path check proves that 131 was the last device opened, but not that it was the only node the library was asked about. A call count of 1 settles that. In the refusal test with 128 and 129 the count should be 2, one refused call and one accepted.

Refusal by the library also needs its error pinned. The interface says that a failed creation returns the error of the last node tried. The existing error test uses a folder and missing files, so its errors come from opening the node and not from the library. If 143 exists and is refused with -19, the result should be -ENODEV, with a null driver and no live device.

The counterpart is a refusal that is not last. If 128 is refused with -19 and the remaining nodes are missing, the last error is the -ENOENT of 143, so that is what creation must return. An implementation that preferred library errors over open errors would pass the first half and fail this one. The call count rises from 1 to 2, which proves that 128 really was offered to the library.

Cleanup is checked today only through the number of live devices, and only in the ordering test. That number says nothing about the render node, because the library leaves the descriptor with its caller. The driver therefore has to close it, and a forgotten close would leave the device count at 0 all the same. I read the path behind the driver's descriptor before destroy and require that the same descriptor number no longer leads there afterwards.

I compare against the old path instead of demanding an empty string. The descriptor number is free after the close, and anything that opens a file lazily could take it over. Such reuse would be harmless, and the test should not fail on it. If the path was already empty before destroy, the comparison fails as well, which is what I want.

These checks belong in small fixture helpers, because the same group of checks is needed after several creations. One helper takes a node number and requires that the driver's fd is the one the library received, that it leads to that node, and that exactly one device is live. The private header already exposes the driver structure, so reading fd needs no new interface. I use expectations inside the helpers, so a mismatch is reported and the test still goes on to destroy the driver.

The SoC case has a similar gap. It checks the flag for kora6tx but no size, and the comment merely says that 23360 is the result without the flag. For a 100 by 50 buffer of format 1, the stride is 112 pixels and the height rounds to 52 rows, so the pixel bytes are 112 x 4 x 52 = 23296, and the 64-byte tail makes 23360. Today only 23296 is asserted, so a size rule that never adds the tail would pass. With the new checks, the kora6tx driver must give 23360 and the kora6t driver 23296.

The last part of that test clears the property and checks that the flag is still 1. I also measure the size there, because the lasting effect on allocations is what matters to users of the allocator. The measurement moves into a helper that checks the stride of 112, frees the buffer and returns the size. The order of the parts must stay as it is, since nothing clears the flag and the 23360 result only holds while it is 0. For the same reason, the size checks stay in this one test.

I deliberately leave one thing alone: whether the descriptor of a refused node is closed right away. The interface comment promises closing for destroy but says nothing about refusal, so the driver source still has to be checked before a test demands it. The remaining expectations come from the documented range, the rule about the last error, and the sizes already worked out in the test, so I expect them to hold for the driver as it stands.

@@ -39,7 +39,7 @@
     // An ASSERT in a helper returns from the helper and not from the test, so a node that could
     // not be made shows up again as a failed create.
     void MakeNode(unsigned n) {
-        std::string p = dir_ + "/renderD" + std::to_string(n);
+        std::string p = NodePath(n);
         int fd = open(p.c_str(), O_CREAT | O_RDWR, 0600);
         ASSERT_GE(fd, 0);
         close(fd);
@@ -52,6 +52,35 @@
         ssize_t n = readlink(link.c_str(), buf, sizeof(buf) - 1);
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     }
+    std::string NodePath(unsigned n) const { return dir_ + "/renderD" + std::to_string(n); }
+    // The driver keeps the descriptor that it gave to the library, and it names node n.
+    void ExpectOpenOn(const gralloc_talmora_t *drv, unsigned n) {
+        EXPECT_EQ(tlm_drm_last_device_fd(), drv->fd);
+        EXPECT_EQ(NodePath(n), FdPath(drv->fd));
+        EXPECT_EQ(1, tlm_drm_live_devices());
+    }
+    // The library leaves the node's fd to its caller, so the device count alone does not show that
+    // the node was closed. The fd number may be in use again, but not for the node.
+    static void DestroyAndCheck(gralloc_talmora_t *drv) {
+        int fd = drv->fd;
+        std::string path = FdPath(fd);
+        gralloc_talmora_destroy(drv);
+        EXPECT_EQ(0, tlm_drm_live_devices());
+        EXPECT_NE(path, FdPath(fd));
+    }
+    // Byte size of a 100 x 50 buffer of format 1, or 0 when there is none.
+    static uint64_t AllocSize(gralloc_talmora_t *drv) {
+        buffer_handle_t h = nullptr;
+        int stride = 0;
+        EXPECT_EQ(0, gralloc_talmora_alloc(drv, 100, 50, 1, 0, &h, &stride));
+        if (h == nullptr) {
+            return 0;
+        }
+        EXPECT_EQ(112, stride);
+        uint64_t size = reinterpret_cast<const gralloc_talmora_handle_t *>(h)->size;
+        EXPECT_EQ(0, gralloc_talmora_free(drv, h));
+        return size;
+    }
     std::string dir_;
 };
 
@@ -60,10 +89,24 @@
     MakeNode(135);
     gralloc_talmora_t *drv = nullptr;
     ASSERT_EQ(0, gralloc_talmora_create(nullptr, &drv));
-    EXPECT_EQ(dir_ + "/renderD131", FdPath(tlm_drm_last_device_fd()));
-    EXPECT_EQ(1, tlm_drm_live_devices());
-    gralloc_talmora_destroy(drv);
-    EXPECT_EQ(0, tlm_drm_live_devices());
+    ExpectOpenOn(drv, 131);
+    // The scan stops at the first node that works.
+    EXPECT_EQ(1, tlm_drm_call_count(TLM_DRM_OP_CREATE));
+    DestroyAndCheck(drv);
+}
+
+TEST_F(CreateTest, ScanStaysWithin128To143) {
+    // The nodes next to the range could be opened, but they are not tried.
+    MakeNode(127);
+    MakeNode(144);
+    gralloc_talmora_t *drv = nullptr;
+    EXPECT_EQ(-ENOENT, gralloc_talmora_create(nullptr, &drv));
+    EXPECT_EQ(0, tlm_drm_call_count(TLM_DRM_OP_CREATE));
+
+    MakeNode(143);
+    ASSERT_EQ(0, gralloc_talmora_create(nullptr, &drv));
+    ExpectOpenOn(drv, 143);
+    DestroyAndCheck(drv);
 }
 
 TEST_F(CreateTest, NoNodeGivesTheErrorOfTheLastOne) {
@@ -80,6 +123,8 @@
     // ENOENT.
     ASSERT_EQ(0, rmdir((dir_ + "/renderD143").c_str()));
     EXPECT_EQ(-ENOENT, gralloc_talmora_create(nullptr, &drv));
+    // No node could be opened, so the library was not called.
+    EXPECT_EQ(0, tlm_drm_call_count(TLM_DRM_OP_CREATE));
 }
 
 TEST_F(CreateTest, NodeRefusedByTheLibraryIsSkipped) {
@@ -90,8 +135,26 @@
     tlm_drm_fail_nth(TLM_DRM_OP_CREATE, 1, -19);
     gralloc_talmora_t *drv = nullptr;
     ASSERT_EQ(0, gralloc_talmora_create(nullptr, &drv));
-    EXPECT_EQ(dir_ + "/renderD129", FdPath(tlm_drm_last_device_fd()));
-    gralloc_talmora_destroy(drv);
+    ExpectOpenOn(drv, 129);
+    EXPECT_EQ(2, tlm_drm_call_count(TLM_DRM_OP_CREATE));
+    DestroyAndCheck(drv);
+}
+
+TEST_F(CreateTest, RefusalIsTheResultOnlyForTheLastNode) {
+    MakeNode(143);
+    tlm_drm_fail_nth(TLM_DRM_OP_CREATE, 1, -19);
+    gralloc_talmora_t *drv = nullptr;
+    EXPECT_EQ(-ENODEV, gralloc_talmora_create(nullptr, &drv));
+    EXPECT_EQ(nullptr, drv);
+    EXPECT_EQ(1, tlm_drm_call_count(TLM_DRM_OP_CREATE));
+    EXPECT_EQ(0, tlm_drm_live_devices());
+
+    // Now renderD128 is refused and the nodes after it are missing, so ENOENT comes last.
+    ASSERT_EQ(0, unlink(NodePath(143).c_str()));
+    MakeNode(128);
+    tlm_drm_fail_nth(TLM_DRM_OP_CREATE, 1, -19);
+    EXPECT_EQ(-ENOENT, gralloc_talmora_create(nullptr, &drv));
+    EXPECT_EQ(2, tlm_drm_call_count(TLM_DRM_OP_CREATE));
 }
 
 TEST_F(CreateTest, ConfiguredDeviceIsTheOnlyOneTried) {
@@ -105,8 +168,30 @@
 
     ASSERT_EQ(0, property_set("vendor.gralloc.drm.device", "/dev/dri/renderD128"));
     ASSERT_EQ(0, gralloc_talmora_create(nullptr, &drv));
-    EXPECT_EQ(dir_ + "/renderD128", FdPath(tlm_drm_last_device_fd()));
-    gralloc_talmora_destroy(drv);
+    ExpectOpenOn(drv, 128);
+    DestroyAndCheck(drv);
+}
+
+TEST_F(CreateTest, ConfiguredDeviceWinsOverAnEarlierNode) {
+    // A scan would take renderD128.
+    MakeNode(128);
+    MakeNode(129);
+    ASSERT_EQ(0, property_set("vendor.gralloc.drm.device", "/dev/dri/renderD129"));
+    gralloc_talmora_t *drv = nullptr;
+    ASSERT_EQ(0, gralloc_talmora_create(nullptr, &drv));
+    ExpectOpenOn(drv, 129);
+    DestroyAndCheck(drv);
+
+    // A refusal of the configured node does not start a scan either.
+    tlm_drm_fail_nth(TLM_DRM_OP_CREATE, 1, -19);
+    EXPECT_EQ(-ENODEV, gralloc_talmora_create(nullptr, &drv));
+    EXPECT_EQ(2, tlm_drm_call_count(TLM_DRM_OP_CREATE));
+
+    // Without the property the scan is back.
+    tlm_property_reset();
+    ASSERT_EQ(0, gralloc_talmora_create(nullptr, &drv));
+    ExpectOpenOn(drv, 128);
+    DestroyAndCheck(drv);
 }
 
 TEST_F(CreateTest, SocTypeKora6tDropsTheTailForGood) {
@@ -117,24 +202,22 @@
     ASSERT_EQ(0, property_set("ro.boot.soc_type", "kora6tx"));
     ASSERT_EQ(0, gralloc_talmora_create(nullptr, &drv));
     EXPECT_EQ(0, gralloc_talmora_soc_kora6t);
+    EXPECT_EQ(23360u, AllocSize(drv));
     gralloc_talmora_destroy(drv);
 
     ASSERT_EQ(0, property_set("ro.boot.soc_type", "kora6t"));
     ASSERT_EQ(0, gralloc_talmora_create(nullptr, &drv));
     EXPECT_EQ(1, gralloc_talmora_soc_kora6t);
-    buffer_handle_t h = nullptr;
-    int stride = 0;
-    ASSERT_EQ(0, gralloc_talmora_alloc(drv, 100, 50, 1, 0, &h, &stride));
     // 100 is rounded to a stride of 112 and 50 to 52 rows: 112 x 4 x 52 = 23296. Without the flag
-    // 64 more bytes follow, which gives 23360.
-    EXPECT_EQ(23296u, reinterpret_cast<const gralloc_talmora_handle_t *>(h)->size);
-    EXPECT_EQ(0, gralloc_talmora_free(drv, h));
+    // 64 more bytes follow, which gives the 23360 above.
+    EXPECT_EQ(23296u, AllocSize(drv));
     gralloc_talmora_destroy(drv);
 
     // Nothing clears the flag.
     ASSERT_EQ(0, property_set("ro.boot.soc_type", ""));
     ASSERT_EQ(0, gralloc_talmora_create(nullptr, &drv));
     EXPECT_EQ(1, gralloc_talmora_soc_kora6t);
+    EXPECT_EQ(23296u, AllocSize(drv));
     gralloc_talmora_destroy(drv);
 }
 
